Answering several questions in advance takes one --answer option per question, so scripted runs with a few message boxes get long and hard to read. Let one --answer carry several answers separated by commas, such as --answer ok,yes,no, used in the order written. Repeated --answer options must keep working. If any word in a list is wrong, refuse the option, add none of its answers and name the wrong word.

At present the ANSWER case hands the whole of option.value to parseAnswer and pushes at most one platform::Answer onto options.answers. A run that meets three questions therefore needs three --answer options. Writing --answer ok,yes does not help: parseAnswer receives the single string "ok,yes", which is none of the four words the message lists, so the option is refused with "kaptor: --answer: 'ok,yes' is not ok, cancel, yes or no". The destination is already a queue, and the console operator takes its answers from it in order, so only the reading of the value limits an option to one answer.

I split the value at commas in a small helper, parseAnswers, and let parseAnswer judge each word. The accepted words then stay defined in one place, and a list follows the same spelling rules as a single answer. Teaching parseAnswer itself about lists would mix matching a word with splitting a string. A separate option for lists would need its own row and would give users two ways to fill the same queue. The comma is a safe separator because none of the four words contains one, so every value accepted today is a list of one word and gives the same answer as before.

The helper collects into a local vector, and the case appends that vector to options.answers only when every word is good. This keeps the present property that a refused --answer adds nothing to the queue. With "ok,yes" the new lines append Ok and then Yes. With "ok,maybe,no" they append nothing and print "kaptor: --answer: 'maybe' is not ok, cancel, yes or no". Quoting only the wrong word is more useful than quoting the list, and for a single wrong word such as "maybe" the message is exactly what it is now.

Empty words need some care. A trailing comma in "ok," leaves start equal to the length of the text; substr accepts that position and returns an empty string, which is refused like any other wrong word. The same happens for "ok,,yes" and for an empty value, and in these cases the message quotes ''. I do not trim spaces, so "ok, yes" is refused with ' yes' quoted. Being lenient there would make a list looser than a single answer. When no comma remains, find returns npos, and the oversized count passed to substr simply takes the rest of the text.

Both an --answer before a command's name and one after it reach applyGlobalOption, so lists work in either position without further work. The help text probably describes --answer with one word, which remains correct. A test should pin down that "ok,yes,no" gives Ok, Yes, No in that order, that a list followed by another --answer continues the queue, and that "ok,maybe" returns false, leaves options.answers as it was and names 'maybe'. It should also cover a trailing comma and a plain single word.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// Reads one answer, or several separated by commas, into answers in the order written. Spaces are
+// not trimmed and an empty word is wrong, so "ok," is refused. On the first wrong word, wrong
+// receives it and false is returned; answers may then hold the words before it.
+bool parseAnswers(const std::string& text, std::vector<platform::Answer>& answers,
+                  std::string& wrong) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without another comma the count is larger than what is left, and substr takes the rest.
+        const std::string word = text.substr(start, comma - start);
+        platform::Answer answer{};
+        if (!parseAnswer(word, answer)) {
+            wrong = word;
+            return false;
+        }
+        answers.push_back(answer);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -80,15 +103,16 @@
                        bool& stop, int& status) {
     switch (option.id) {
         case ANSWER: {
-            platform::Answer answer{};
-            if (!parseAnswer(option.value, answer)) {
+            std::vector<platform::Answer> answers;
+            std::string wrong;
+            if (!parseAnswers(option.value, answers, wrong)) {
                 std::fprintf(stderr, "kaptor: --answer: '%s' is not ok, cancel, yes or no\n",
-                             option.value.c_str());
+                             wrong.c_str());
                 return false;
             }
-            // --answer may be given many times; each one adds an answer at the end, so the answers
-            // are used in command-line order.
-            options.answers.push_back(answer);
+            // --answer may be given many times; each one adds its answers at the end, so the
+            // answers are used in command-line order. A list with a wrong word adds none.
+            options.answers.insert(options.answers.end(), answers.begin(), answers.end());
             return true;
         }
         case SIM:
